When the lens blur gathers a tile of a reduced copy in blocks, it prepares every column from the leftmost to the rightmost one that may be gathered. A sharp subject between two blurred sides is therefore converted to planes although the blocks do not need most of it. A tile with nothing to gather still takes a planar buffer. Prepare only the stretches of columns that the blocks may read, and just copy the colours of a tile with nothing to gather. Gathered colours must stay the same, except for rounding where the only translucent pixels lie in columns no longer prepared. The pixel-by-pixel gathers keep considering every column.

The block path of `gatherLevel` first works out which columns of a tile may be gathered. It takes the least and greatest radius of each column over the tile's rows plus one row on either side, looks at three neighbouring columns at a time, and checks whether their radii meet the range from `lowest` to `highest`. The answer is stored as two integers, `leftmost` and `rightmost`, so everything between the outermost matches counts as needed.

That is a poor fit for the most common use of a lens blur, which is a sharp subject in front of a blurred background. A tile that crosses the subject has blurred columns on the left and on the right and sharp ones in the middle. The middle fails the range test column by column, but the single span swallows it. Each of its pixels is then split into `kPlanes` planes, for the tile's rows and for all the rows that the taps reach above and below.

Take a copy 1000 columns wide at level 2 with R = 4, so `lowest` is about 1.82 and `highest` is 8.8. Let columns 0 to 199 and 800 to 999 have radius 3 and the rest radius 0. Today `leftmost` is 0 and `rightmost` is 999, so `c0` is 0, `c1` is 1000 and all 1000 columns are converted. With `reachRows` at 18, an interior tile of 16 rows makes 52 planar rows, which is 260,000 floats.

If I keep the matching columns as separate runs, the same tile gives [0, 201) and [799, 1000). Column 200 belongs to the first run because its neighbour 199 is in range, and column 799 belongs to the second for the same reason. Each run is widened by `kBlock + reachRows`, which is 26, so the columns made are [0, 227) and [773, 1000). That is 454 columns and 118,040 floats, less than half of today's work, and the saving grows with the width of the subject.

The second weakness is the tile where nothing matches. There `leftmost` ends as `width` and `rightmost` as -1. For width 1000 the bounds become `c0` = 974 and `c1` = 26, so no column is converted, yet the planar buffer is still requested and the row table is still filled. For a copy only 40 columns wide, `c0` is 14 and `c1` is 26, so twelve columns are converted although no block will read them. With runs, this case is simply an empty list. I copy the colours for the tile's rows and return before `gatherRadius`, `wanted` or the planar buffer exists.

The margin has to stay exactly what it is now. Blocks start at multiples of `kBlock`, so a block holding a wanted pixel can begin up to seven columns before its run and end up to seven columns after it, and its taps extend a further `reachRows`. The current `c0` and `c1` already allow for this at the two ends of the span. Applying the same allowance to both ends of every run covers each block that has a wanted lane, including one that straddles a gap between two runs.

Runs that touch or overlap once widened have to be joined. Otherwise two close runs would have their shared columns converted twice, which is harmless but wasteful. Because the runs come in ascending order, joining only needs a look at the last widened run. The same widening with a margin of one gives the columns whose radii each row must measure, since the test for a pixel reads its left and right neighbours.

The range test is also written out twice at present: once for the whole tile as `hi >= lowest && lo < highest`, and once per pixel in negated form together with the `r < 0.5f` check. The runs are only safe if they contain every pixel that the second test accepts. I would rather have that follow from the code than from comparing two expressions, so both places use one small class that measures columns over some rows and answers the question for a column. The per-row measurement leaves out rows beyond the copy instead of repeating the edge row, which gives the same least and greatest values.

I considered keeping the single span and skipping columns inside the conversion loop by testing each one. That would need the widened test at every column of every row, or a flag array, and the list of runs says the same thing more directly. Shrinking the planar buffer to the runs is another possibility, but block addresses would then need translating per run. The buffer is also deliberately one size for every tile so that the pool can reuse it. I leave its size alone and simply do not write the gaps.

Leaving the gaps unwritten means they hold whatever the pooled block held before. That is already true today of the columns outside `c0` to `c1`, so the block gathers depend on the margin already. It does mean that a margin too small at an inner run edge would show up as stale colour, not as a crash, so the tests should aim there.

One result can change slightly. The `opaque` flag is computed over the converted columns, and those are now fewer. If the only translucent pixels near a tile lie in a gap, the tile counts as opaque where it did not before. Every alpha a block can read is then within 1e-5 of 1, so the opaque form is valid, and I expect it to differ from the general one only by rounding. I have not confirmed that inside `gatherBlockAt`, so it still has to be checked.

With `pixelGathers` set, the list is one run covering the whole width, so that reference form still tests each pixel itself and cannot inherit a mistake in the run search. The repeated edge columns are filled when the first converted run starts at 0 and when the last one ends at `width`. The block loop still steps from the first run to the end of the last, and a block lying wholly in a gap has no wanted lane, so it is skipped by the existing check.

A test should compare block gathers with pixel gathers, within the tolerance already used for them, on a picture whose strength is high at both sides and zero in the middle. It should vary the gap so that the widened runs are apart, just touching and overlapping, and it should include a run that starts in the middle of a block. A picture with zero strength throughout should give results equal to the copy's own colours. A further case with translucent pixels only in the gap would pin down the `opaque` behaviour.

@@ -70,6 +70,81 @@
 // Floats of a block carved from lent memory, rounded up to keep every
 // block 64-byte aligned.
 size_t lensAlignedFloats(size_t floats) { return (floats + 15) / 16 * 16; }
+
+// Columns [first, last) of a reduced copy.
+struct ColumnRun {
+    int first = 0, last = 0;
+};
+
+// `runs` (ascending) widened by `margin` columns each side within
+// [0, width), those that then touch or overlap joined.
+std::vector<ColumnRun> widenedRuns(const std::vector<ColumnRun>& runs, int margin, int width)
+{
+    std::vector<ColumnRun> wide;
+    for (const ColumnRun& run : runs) {
+        const int first = std::max(0, run.first - margin), last = std::min(width, run.last + margin);
+        if (wide.empty() || wide.back().last < first)
+            wide.push_back({first, last});
+        else
+            wide.back().last = last;
+    }
+    return wide;
+}
+
+// The least and greatest radius of each column of a reduced copy over a
+// few rows, and whether they meet the radii the level is gathered for,
+// [lowest, highest): one test for a tile's columns and for its pixels.
+class ColumnRadii {
+public:
+    ColumnRadii(const Levels::Level& level, float lowest, float highest)
+        : level_(level), lowest_(lowest), highest_(highest), low_(size_t(level.width)), high_(size_t(level.width))
+    {
+    }
+
+    // Measures `columns` over rows [top, bottom), those beyond the copy
+    // left out.
+    void measure(int top, int bottom, ColumnRun columns)
+    {
+        std::fill(low_.begin() + columns.first, low_.begin() + columns.last, 1e30f);
+        std::fill(high_.begin() + columns.first, high_.begin() + columns.last, 0.f);
+        for (int y = std::max(0, top); y < std::min(level_.height, bottom); ++y) {
+            const float* radius = level_.records.get() + qsizetype(y) * level_.width * kRecordFloats + 4;
+            for (int x = columns.first; x < columns.last; ++x) {
+                const float r = radius[qsizetype(x) * kRecordFloats];
+                low_[size_t(x)] = std::min(low_[size_t(x)], r);
+                high_[size_t(x)] = std::max(high_[size_t(x)], r);
+            }
+        }
+    }
+
+    // Whether the radii measured in columns x - 1 to x + 1 meet the range.
+    bool meetRange(int x) const
+    {
+        const size_t left = size_t(std::max(x - 1, 0)), right = size_t(std::min(x + 1, level_.width - 1));
+        const float lo = std::min({low_[left], low_[size_t(x)], low_[right]});
+        const float hi = std::max({high_[left], high_[size_t(x)], high_[right]});
+        return hi >= lowest_ && lo < highest_;
+    }
+
+    // The columns that meet the range, as ascending runs with gaps between.
+    std::vector<ColumnRun> runs() const
+    {
+        std::vector<ColumnRun> found;
+        for (int x = 0; x < level_.width; ++x) {
+            if (!meetRange(x))
+                continue;
+            if (found.empty() || found.back().last < x)
+                found.push_back({x, x});
+            found.back().last = x + 1;
+        }
+        return found;
+    }
+
+private:
+    const Levels::Level& level_;
+    float lowest_, highest_;
+    std::vector<float> low_, high_;
+};
 
 } // namespace
 
@@ -255,7 +330,7 @@
 // pixel is gathered when its radius or a neighbour's lies within a
 // factor 1.1 of that range, since the picture's radius between pixels
 // lies between theirs. Elsewhere the level keeps its colour, which is
-// never read.
+// never read; a tile with no such pixel is only copied.
 void Levels::gatherLevel(int l, int first, int rows)
 {
     Level& level = levels_[size_t(l)];
@@ -263,9 +338,25 @@
     const float lowest = (l == 1 ? R / std::sqrt(2.f) : 0.5f * R) / 1.1f, highest = 2.f * R * 1.1f;
     const int width = level.width, height = level.height;
     const int last = std::min(height, first + rows);
-    // The least and greatest radius of each column of the rows above, at
-    // and below y; a pixel's 3 x 3 neighbourhood then spans three columns.
-    std::vector<float> columnLow(static_cast<size_t>(width)), columnHigh(static_cast<size_t>(width));
+    // The columns that may be gathered: all of them for the pixel gathers,
+    // otherwise those of pixels whose 3 x 3 neighbourhood of radii, over
+    // all the tile's rows, meets the level's range (a superset of the
+    // pixels gathered below).
+    ColumnRadii columnRadii(level, lowest, highest);
+    std::vector<ColumnRun> runs(1, ColumnRun{0, width});
+    if (!p_.pixelGathers) {
+        columnRadii.measure(first - 1, last + 1, {0, width});
+        runs = columnRadii.runs();
+    }
+    if (runs.empty()) {
+        for (qsizetype i = qsizetype(first) * width; i < qsizetype(last) * width; ++i) {
+            const float* own = level.records.get() + i * kRecordFloats;
+            std::copy(own, own + 4, level.result.get() + i * 4);
+        }
+        return;
+    }
+    // The runs and the neighbours that their pixels' test reads.
+    const std::vector<ColumnRun> measured = widenedRuns(runs, 1, width);
     // A block's worth more than the width: the blocks run past the last
     // column, whose lanes are never wanted.
     std::vector<float> gatherRadius(static_cast<size_t>(width + kBlock));
@@ -280,39 +371,15 @@
     const int reachRows = int(std::ceil(4.f * R)) + 2;
     const int pad = reachRows + 1;
     const int top = first - reachRows, bottom = last + reachRows;
-    // The columns that may be gathered (all, unless narrowed below).
-    int leftmost = 0, rightmost = width - 1;
     PooledFloats planarFloats; // one size for every tile, so the pool serves them all
     bool opaque = true;
     std::vector<const float*> planarRow;
     PlanarRows planar;
     if (!p_.pixelGathers) {
-        // Only the columns that the tile's blocks may read: those of
-        // pixels whose 3 x 3 neighbourhood of radii, over all the
-        // tile's rows, meets the level's range (a superset of the
-        // pixels gathered below), widened by the taps' reach.
-        std::fill(columnLow.begin(), columnLow.end(), 1e30f);
-        std::fill(columnHigh.begin(), columnHigh.end(), 0.f);
-        for (int yy = std::max(0, first - 1); yy <= std::min(height - 1, last); ++yy) {
-            const float* rec = level.records.get() + qsizetype(yy) * width * kRecordFloats + 4;
-            for (int x = 0; x < width; ++x) {
-                columnLow[size_t(x)] = std::min(columnLow[size_t(x)], rec[qsizetype(x) * kRecordFloats]);
-                columnHigh[size_t(x)] = std::max(columnHigh[size_t(x)], rec[qsizetype(x) * kRecordFloats]);
-            }
-        }
-        leftmost = width;
-        rightmost = -1;
-        for (int x = 0; x < width; ++x) {
-            const size_t left = size_t(std::max(x - 1, 0)), right = size_t(std::min(x + 1, width - 1));
-            const float lo = std::min({columnLow[left], columnLow[size_t(x)], columnLow[right]});
-            const float hi = std::max({columnHigh[left], columnHigh[size_t(x)], columnHigh[right]});
-            if (hi >= lowest && lo < highest) {
-                leftmost = std::min(leftmost, x);
-                rightmost = x;
-            }
-        }
-        const int c0 = std::max(0, leftmost - kBlock - reachRows);
-        const int c1 = std::min(width, rightmost + kBlock + reachRows + 1);
+        // Only the columns that the tile's blocks may read: the runs
+        // widened by a block and the taps' reach. What lies between them
+        // is left unset.
+        const std::vector<ColumnRun> made = widenedRuns(runs, kBlock + reachRows, width);
         const qsizetype planeFloats = qsizetype(width) + 2 * pad;
         const qsizetype rowFloats = planeFloats * kPlanes;
         planarFloats = PooledFloats(size_t(rows + 2 * reachRows) * size_t(rowFloats));
@@ -321,17 +388,18 @@
         for (int yy = made0; yy < made1; ++yy) {
             float* row = planarFloats.get() + qsizetype(yy - top) * rowFloats + pad; // column 0
             const float* rec = level.records.get() + qsizetype(yy) * width * kRecordFloats;
-            for (int x = c0; x < c1; ++x) {
-                const float* c = rec + qsizetype(x) * kRecordFloats;
-                for (int k = 0; k < kPlanes; ++k)
-                    row[qsizetype(k) * planeFloats + x] = c[k];
-                opaque = opaque && std::abs(c[3] - 1.f) <= 1e-5f;
-            }
-            for (int k = 0; k < kPlanes && c1 > c0; ++k) {
+            for (const ColumnRun& columns : made)
+                for (int x = columns.first; x < columns.last; ++x) {
+                    const float* c = rec + qsizetype(x) * kRecordFloats;
+                    for (int k = 0; k < kPlanes; ++k)
+                        row[qsizetype(k) * planeFloats + x] = c[k];
+                    opaque = opaque && std::abs(c[3] - 1.f) <= 1e-5f;
+                }
+            for (int k = 0; k < kPlanes; ++k) {
                 float* plane = row + qsizetype(k) * planeFloats;
-                if (c0 == 0)
+                if (made.front().first == 0)
                     std::fill(plane - pad, plane, plane[0]);
-                if (c1 == width)
+                if (made.back().last == width)
                     std::fill(plane + width, plane + width + pad, plane[width - 1]);
             }
             planarRow[size_t(yy - top)] = row;
@@ -341,34 +409,23 @@
         planar = PlanarRows{planarRow.data(), top, int(planeFloats)};
     }
     for (int y = first; y < last; ++y) {
-        // The radius lanes of the rows above, at and below y.
-        const float* radius[3];
-        for (int dy = -1; dy <= 1; ++dy)
-            radius[dy + 1] = level.records.get() + qsizetype(std::clamp(y + dy, 0, height - 1)) * width * kRecordFloats + 4;
-        // Outside leftmost .. rightmost nothing is gathered.
-        const int from = std::max(0, leftmost - 1), to = std::min(width, rightmost + 2);
+        // Outside the runs nothing is gathered.
         std::fill(wanted.begin(), wanted.end(), 0);
-        for (int x = from; x < to; ++x) {
-            const float above = radius[0][x * kRecordFloats], at = radius[1][x * kRecordFloats];
-            const float below = radius[2][x * kRecordFloats];
-            columnLow[size_t(x)] = std::min(std::min(above, at), below);
-            columnHigh[size_t(x)] = std::max(std::max(above, at), below);
-        }
+        // The radii of the rows above, at and below y.
+        for (const ColumnRun& columns : measured)
+            columnRadii.measure(y - 1, y + 2, columns);
         // Which pixels are gathered, and at what radius.
-        for (int x = std::max(0, leftmost); x <= rightmost; ++x) {
-            const size_t left = size_t(std::max(x - 1, 0)), right = size_t(std::min(x + 1, width - 1));
-            const float lo = std::min({1e30f, columnLow[left], columnLow[size_t(x)], columnLow[right]});
-            const float hi = std::max({0.f, columnHigh[left], columnHigh[size_t(x)], columnHigh[right]});
-            const float* own = level.records.get() + (qsizetype(y) * width + x) * kRecordFloats;
-            const float r = std::min(own[4], 4.f * R);
-            wanted[size_t(x)] = !(r < 0.5f || hi < lowest || lo >= highest);
-            gatherRadius[size_t(x)] = r;
-        }
+        for (const ColumnRun& run : runs)
+            for (int x = run.first; x < run.last; ++x) {
+                const float* own = level.records.get() + (qsizetype(y) * width + x) * kRecordFloats;
+                const float r = std::min(own[4], 4.f * R);
+                wanted[size_t(x)] = !(r < 0.5f) && columnRadii.meetRange(x);
+                gatherRadius[size_t(x)] = r;
+            }
         // Blocks of eight at once: with the repeated edges, every tap
         // (radius at most 4R) lies inside the planar rows.
         if (!p_.pixelGathers) {
-            for (int x0 = std::max(0, leftmost) / kBlock * kBlock; x0 < width && x0 <= rightmost;
-                 x0 += kBlock) {
+            for (int x0 = runs.front().first / kBlock * kBlock; x0 < runs.back().last; x0 += kBlock) {
                 bool any = false;
                 for (int lane = 0; lane < kBlock; ++lane)
                     any = any || wanted[size_t(x0 + lane)];
